The shared history tests check filters, limits and totals on both stores, but leave several promises of the store unchecked. Nothing reads a listing page by page, stops a listing early, asks for the workstation list, or follows a machine whose name and address changed. The queue of records waiting for the server is only counted and forwarded as a whole. A fault there could skip, repeat or misattribute transfers unnoticed. Please cover these cases, with listings checked on both the file and the server, and sharpen the existing time limit, device list, pruning, upgrade and resend checks. The history's behaviour must not change.

The store offers more than these tests exercise. `THistoryFilter` carries `BeforeTimeMs` and `BeforeId` for keyset paging, `Each` promises to stop when its callback returns false, `Workstations` lists host names, and `Pending` with `MarkSent` forms the queue that feeds the server. Apart from `Each`, none of those is used directly by these tests today, so a regression in one of the others would only show up as odd data in front of an operator.

Where the existing checks do touch a listing, they are often looser than they could be. The check after pruning only wants `listed.size()` to be 3, so removing the wrong records would pass as long as three remained. The device check only wants `devices.size()` to be 3, which says nothing about names, order, or whether a device's `Key` finds its records again. The limit check visits two records oldest first with a callback that always returns true.

I extend `sameRecordsOnBothStores` where its five records already make a sharper expectation possible, and I write separate tests where the data has to look different. Pushing everything into the existing test would mean changing its records, and the file lists already expected there depend on them.

The `Until` bound is a good example of a cheap improvement. Today it is 2026-05-04T00:00:00Z, while record 4 ends at 09:00 that day, so an inclusive comparison and an exclusive one both leave it out. With `Until` set to `records[4].Time`, an inclusive comparison would list `O1b.nc` as well, while the exclusive one the header promises still gives `O3.nc@pc-2` and `O1.nc`. Adding the device address 10.0.0.1 to the same filter must then leave `O1.nc` alone, which shows that the conditions combine.

For the early stop, I collect visited records and return false once there are two. Newest first that gives `O1b.nc` and `O3.nc@pc-2`; oldest first it gives `O1.nc` and `O2.nc`. I deliberately do not assert what `Each` itself returns after a stop. The header describes when the visits end but not the result in that case, and a test should not invent a contract.

Paging needs records with equal times, because that is where a keyset goes wrong. I make 104 records, four to each second, and read pages of ten. The first page holds details 103 down to 94. Records 92 to 95 share one second, so the next page has to begin with 93 at the same time as the last record already read. A comparison on time alone would lose 93 and 92, and one that ignored the id with an inclusive time would repeat 94 and 95. The next page ends at 84, which is the first record of its second, so both kinds of boundary occur.

I also add a newer record right after the first page is read. With an offset, every later page would shift by one; with a key, the second page still starts at 93. At the end, a page past the oldest record must be empty, and the whole listing must hold 105 records with the newcomer on top. A second walk with a workstation filter and pages of three expects 102, 100, 98 and then 96, 94, 92, so that the key is known to work beside another condition.

For the batch test I give every record the same time, so only the ids can order them. The first call adds `SharedHistoryBatch + 7` records, which is 507, and the second repeats all but the first three of them and brings five new ones. The expected listing is 511 down to 0, each once. This crosses the size of a single server insert in both calls and mixes known and new records in one call. I set the uids explicitly, since `AddAll` takes its list by value and hands none back.

The device test moves one machine. The same MacId appears first as `Torna 1` at 10.0.0.1 and later as `Freze 1` at 10.0.0.21, with a failed upload in between nothing else of its own. `Devices` must show the later name and address, and its key must still find both records. `LastSent` must nevertheless return `O1.nc` for that machine, because the later upload never reached it. I compare the key without regard to letter case, since the filter ignores case and the header does not fix the spelling of the returned key.

The upgrade test currently checks the file name and the empty uid of the record written under the previous schema. That record should also appear in the derived lists, so I ask for the one device `Torna 1`, the one workstation `atolye-pc` and `O1.nc` as the last program sent. These checks have to run before the new record is added, while the old one is still alone.

The waiting queue is a matter for the file, as the records wait there and not on the server, so that test runs on the file alone and needs no PostgreSQL. Six records are added as waiting and a seventh is not. Asking for four must give 0 to 3, and asking again must give the same four, because handing records out is not the same as sending them. After `MarkSent`, the next request gives 4 and 5, and a later waiting record 7 joins behind them, while 6 never appears.

Two further points belong to the queue. A record already in the file must not start waiting merely because it is given again, so I add the seventh once more with the pending flag and expect `Id` 0 and a count of zero. Sent records must also stay in the workstation's own history, so the listing at the end still holds all eight. The resend test gets the same kind of check after forwarding, because its count of waiting records would also be zero if forwarding deleted them.

Three small helpers keep the expectations readable: one makes a numbered run of records, one reads the details back, and one writes the expected numbers up or down. With the number in `Detail`, a failure names the exact record that was lost or doubled, which a bare count cannot do. `Numbers(3, -1)`, for instance, gives 3, 2, 1, 0, which is the shorter last page.

Only test code is involved, so nothing changes for the window or the command line. The server cases keep the existing `QUILLEX_REQUIRE_POSTGRES` guard, and each new test starts from `OpenEmpty`, so they do not depend on the order in which the tests run. The existing expectations all stay as they are, with the stricter ones beside them.

@@ -1,6 +1,7 @@
 // The transfer history on both of its stores, this workstation's file and a
 // shared PostgreSQL server (a throw-away one of the test's own): the same
-// records, filters and listings on each, the upgrade from the previous schema,
+// records, filters, listings and pages on each, the upgrade from the previous
+// schema, the records that wait in the file until they are sent,
 // eight processes writing at once, the server going away in the middle of a
 // run, and a wrong password or an unreachable host costing nothing but a wait.
 #include "history/HistoryFormat.h"
@@ -61,6 +62,39 @@
     for (const TTransferRecord& r : records)
         names << r.FileName.section('/', -1) + (r.HostName == "pc-2" ? "@pc-2" : "");
     return names;
+}
+
+// count uploads to one device in the order they are to be stored, perSecond of them at each
+// second; the details are "0", "1", ... and each has a uid of its own.
+QList<TTransferRecord> Series(int count, int perSecond)
+{
+    const QDateTime start = At("2026-06-01T08:00:00Z");
+    QList<TTransferRecord> records;
+    for (int i = 0; i < count; ++i) {
+        TTransferRecord r = Sample("10.0.0.8", {}, start.addSecs(i / perSecond), true);
+        r.Detail = QString::number(i);
+        r.Uid = QString("series-%1").arg(i);
+        records << r;
+    }
+    return records;
+}
+
+QStringList Details(const QList<TTransferRecord>& records)
+{
+    QStringList details;
+    for (const TTransferRecord& r : records)
+        details << r.Detail;
+    return details;
+}
+
+// The details expected of a series: from up to, but without, to; counted down when to is lower.
+QStringList Numbers(int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    QStringList numbers;
+    for (int i = from; i != to; i += step)
+        numbers << QString::number(i);
+    return numbers;
 }
 
 // The child of eightWritersNothingLostOrDoubled: records through the window's
@@ -169,7 +203,8 @@
     }
 
     // Every record back as written; the device (address or MacId in any
-    // case), time, outcome and workstation filters; the newest N oldest first;
+    // case), time, outcome and workstation filters; the newest N in either
+    // order; a listing stopped early; the devices by name, each found by its key;
     // the last upload that reached each device; a record sent twice kept once.
     void sameRecordsOnBothStores_data() { bothStores_data(); }
     // The same records, filters and listings checked against a new file or an emptied server.
@@ -236,6 +271,12 @@
         filter.Since = At("2026-05-02T09:00:00Z");
         filter.Until = At("2026-05-04T00:00:00Z");
         QCOMPARE(files(filter), QStringList({ "O3.nc@pc-2", "O1.nc" }));
+        // Until is exclusive: set to record 4's own time it still leaves that record out.
+        filter.Until = records[4].Time;
+        QCOMPARE(files(filter), QStringList({ "O3.nc@pc-2", "O1.nc" }));
+        // A device beside the times narrows the same listing to record 2.
+        filter.Device = "10.0.0.1";
+        QCOMPARE(files(filter), QStringList({ "O1.nc" }));
         filter = {};
         // Success true keeps only records 0 and 3; false takes the failed record 2 and also
         // records 4 and 1, whose verification failed or did not match.
@@ -260,6 +301,25 @@
             },
             error));
         QCOMPARE(oldestFirst, QStringList({ "O3.nc", "O1b.nc" }));
+        // The same two records, newest first.
+        QCOMPARE(files(filter), QStringList({ "O1b.nc", "O3.nc@pc-2" }));
+
+        filter = {};
+        // All five records match, but the callback returns false at the second one and must not be
+        // called again.
+        const auto firstTwo = [&](THistoryOrder order) {
+            QList<TTransferRecord> visited;
+            store.Each(
+                filter, order,
+                [&](const TTransferRecord& r) {
+                    visited << r;
+                    return visited.size() < 2;
+                },
+                error);
+            return Files(visited);
+        };
+        QCOMPARE(firstTwo(THistoryOrder::NewestFirst), QStringList({ "O1b.nc", "O3.nc@pc-2" }));
+        QCOMPARE(firstTwo(THistoryOrder::OldestFirst), QStringList({ "O1.nc", "O2.nc" }));
 
         // The last upload per device that reached it: O1b for the first device, O2 for the second;
         // the third has only a download, and listed is reused for the result.
@@ -269,6 +329,15 @@
         QVERIFY2(store.Devices(devices, error), qPrintable(error));
         // The download-only device still counts among the three.
         QCOMPARE(devices.size(), 3);
+        // Ordered by name, and each key given back as the filter's device finds that device's
+        // records: three for the first, one for each of the others.
+        QStringList found;
+        for (const THistoryDevice& device : devices) {
+            filter = {};
+            filter.Device = device.Key;
+            found << QString("%1 %2: %3").arg(device.Name, device.IPAddress).arg(files(filter).size());
+        }
+        QCOMPARE(found, QStringList({ "Torna 1 10.0.0.1: 3", "Torna 2 10.0.0.2: 1", "Torna 3 10.0.0.3: 1" }));
 
         // Records 0 and 1 are older than the cutoff; the third argument caps one call at one
         // removal, so the second call takes the other and three remain.
@@ -276,6 +345,10 @@
         QCOMPARE(store.RemoveOlderThan(At("2026-05-02T00:00:00Z"), error), 1);
         QVERIFY(store.List({}, listed, error));
         QCOMPARE(listed.size(), 3);
+        // The three are the newer ones; the uid tells record 2 from record 0, whose file has the
+        // same name.
+        QCOMPARE(Files(listed), QStringList({ "O1b.nc", "O3.nc@pc-2", "O1.nc" }));
+        QCOMPARE(listed.last().Uid, records[2].Uid);
     }
 
     // A history of the previous schema (no workstation ids) is brought up to
@@ -321,6 +394,16 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed[0].FileName, "/p/O1.nc");
         QCOMPARE(listed[0].Uid, QString());
+        // The old record is also found by the lists made from the history.
+        QList<THistoryDevice> devices;
+        QVERIFY2(store.Devices(devices, error), qPrintable(error));
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].Name, "Torna 1");
+        QStringList hosts;
+        QVERIFY2(store.Workstations(hosts, error), qPrintable(error));
+        QCOMPARE(hosts, QStringList({ "atolye-pc" }));
+        QVERIFY2(store.LastSent(listed, error), qPrintable(error));
+        QCOMPARE(Files(listed), QStringList({ "O1.nc" }));
         // A new record is kept once, however often it is sent.
         TTransferRecord r = Sample("10.0.0.1", "AA:BB", QDateTime::currentDateTimeUtc(), true);
         QVERIFY2(store.Add(r, error), qPrintable(error));
@@ -330,6 +413,129 @@
         QCOMPARE(r.Id, 0);
         QVERIFY(store.List({}, listed, error));
         QCOMPARE(listed.size(), 2);
+    }
+
+    // The history read page by page, each page asked for by the last record of
+    // the one before: no record is skipped or repeated, not even among records
+    // of the same time or when a newer one is stored in between.
+    void pagesJoinToTheWholeList_data() { bothStores_data(); }
+    void pagesJoinToTheWholeList()
+    {
+        QFETCH(QString, kind);
+        if (kind == "server")
+            QUILLEX_REQUIRE_POSTGRES(*FServer);
+        THistoryStore store;
+        QString error;
+        QVERIFY2(OpenEmpty(kind, store, error), qPrintable(error));
+        // Four records share each second, so a page of ten ends in the middle of a second every
+        // other time.
+        constexpr int Count = 104, Page = 10;
+        QList<TTransferRecord> records = Series(Count, 4);
+        for (int i = 0; i < Count; ++i)
+            records[i].HostName = i % 2 == 0 ? "pc-2" : "pc-1";
+        QVERIFY2(store.AddAll(records, error), qPrintable(error));
+
+        THistoryFilter filter;
+        QList<TTransferRecord> page;
+        // Lists with the filter and moves it on to the page after.
+        const auto nextPage = [&] {
+            if (!store.List(filter, page, error))
+                qWarning("%s", qPrintable(error));
+            if (!page.isEmpty()) {
+                filter.BeforeTimeMs = page.last().Time.toMSecsSinceEpoch();
+                filter.BeforeId = page.last().Id;
+            }
+            return Details(page);
+        };
+        TTransferRecord newer = Sample("10.0.0.8", {}, At("2026-06-02T08:00:00Z"), true);
+        newer.HostName = "pc-1";
+        filter.Limit = Page;
+        for (int from = Count - 1; from >= 0; from -= Page) {
+            QCOMPARE(nextPage(), Numbers(from, qMax(from - Page, -1)));
+            // Stored after the first page, the newer record must not shift the others.
+            if (from == Count - 1)
+                QVERIFY2(store.Add(newer, error), qPrintable(error));
+        }
+        QCOMPARE(nextPage(), QStringList()); // nothing is older than the oldest
+        QVERIFY2(store.List({}, page, error), qPrintable(error));
+        QCOMPARE(page.size(), Count + 1);
+        QCOMPARE(page.first().Uid, newer.Uid);
+
+        // Pages of one workstation's records, the even ones.
+        filter = {};
+        filter.Workstation = "pc-2";
+        filter.Limit = 3;
+        QCOMPARE(nextPage(), QStringList({ "102", "100", "98" }));
+        QCOMPARE(nextPage(), QStringList({ "96", "94", "92" }));
+    }
+
+    // Two batches that overlap, each longer than one insert on a server: every
+    // record is kept once, and records of one time are listed by their order.
+    void overlappingBatchesKeptOnce_data() { bothStores_data(); }
+    void overlappingBatchesKeptOnce()
+    {
+        QFETCH(QString, kind);
+        if (kind == "server")
+            QUILLEX_REQUIRE_POSTGRES(*FServer);
+        THistoryStore store;
+        QString error;
+        QVERIFY2(OpenEmpty(kind, store, error), qPrintable(error));
+        const int first = SharedHistoryBatch + 7, all = first + 5;
+        const QList<TTransferRecord> records = Series(all, all);
+        QVERIFY2(store.AddAll(records.mid(0, first), error), qPrintable(error));
+        // Only the last five of these are new.
+        QVERIFY2(store.AddAll(records.mid(3), error), qPrintable(error));
+        QList<TTransferRecord> listed;
+        QVERIFY2(store.List({}, listed, error), qPrintable(error));
+        QCOMPARE(Details(listed), Numbers(all - 1, -1));
+    }
+
+    // A machine known by its MacId gets a new name and address: it stays one
+    // device, shown as it was last seen, and a later upload that failed does
+    // not replace the last one that reached it.
+    void movedDeviceStaysOne_data() { bothStores_data(); }
+    void movedDeviceStaysOne()
+    {
+        QFETCH(QString, kind);
+        if (kind == "server")
+            QUILLEX_REQUIRE_POSTGRES(*FServer);
+        THistoryStore store;
+        QString error;
+        QVERIFY2(OpenEmpty(kind, store, error), qPrintable(error));
+        const QString mac = "02:51:58:00:01:0A";
+        QList<TTransferRecord> records {
+            Sample("10.0.0.1", mac, At("2026-05-01T08:00:00Z"), true),
+            Sample("10.0.0.2", {}, At("2026-05-01T09:00:00Z"), true),
+            Sample("10.0.0.21", mac, At("2026-05-02T08:00:00Z"), false),
+        };
+        records[2].DeviceName = "Freze 1";
+        records[0].HostName = records[2].HostName = "pc-3";
+        records[1].HostName = "pc-1";
+        for (TTransferRecord& r : records)
+            QVERIFY2(store.Add(r, error), qPrintable(error));
+
+        QList<THistoryDevice> devices;
+        QVERIFY2(store.Devices(devices, error), qPrintable(error));
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(devices[0].Name, "Freze 1");
+        QCOMPARE(devices[0].IPAddress, "10.0.0.21");
+        QCOMPARE(devices[0].Key.compare(mac, Qt::CaseInsensitive), 0);
+        QCOMPARE(devices[1].Name, "Torna 2");
+        QCOMPARE(devices[1].Key, "10.0.0.2"); // no MacId: known by its address
+
+        // The key finds the records from before and after the move.
+        THistoryFilter filter;
+        filter.Device = devices[0].Key;
+        QList<TTransferRecord> listed;
+        QVERIFY2(store.List(filter, listed, error), qPrintable(error));
+        QCOMPARE(Files(listed), QStringList({ "O21.nc", "O1.nc" }));
+        QVERIFY2(store.LastSent(listed, error), qPrintable(error));
+        QCOMPARE(Files(listed), QStringList({ "O1.nc", "O2.nc" }));
+
+        // Each workstation once, in order.
+        QStringList hosts;
+        QVERIFY2(store.Workstations(hosts, error), qPrintable(error));
+        QCOMPARE(hosts, QStringList({ "pc-1", "pc-3" }));
     }
 
     // Eight copies of this program run with --writer, each with its own queue file, all into the
@@ -458,6 +664,10 @@
         QCOMPARE(ForwardPendingRecords(local, server, error), count);
         QCOMPARE(local.PendingCount(error), 0);
         QCOMPARE(ForwardPendingRecords(local, server, error), 0);
+        // Sent records stay in the workstation's own file.
+        QList<TTransferRecord> kept;
+        QVERIFY2(local.List({}, kept, error), qPrintable(error));
+        QCOMPARE(kept.size(), count);
         QSqlQuery rows(server.Database());
         QVERIFY(rows.exec("SELECT detail, uid FROM transfer"));
         QSet<int> seen;
@@ -469,6 +679,51 @@
             seen.insert(i);
         }
         QCOMPARE(seen.size(), count);
+    }
+
+    // The records waiting in the file are handed out oldest first, no more than
+    // asked for, and again until they are marked sent; then they wait no longer
+    // but stay in the history. A record stored as not waiting is not handed out.
+    void waitingRecordsHandedOutOldestFirst()
+    {
+        THistoryStore local;
+        QString error;
+        QVERIFY2(OpenEmpty("file", local, error), qPrintable(error));
+        const QList<TTransferRecord> records = Series(8, 1);
+        QVERIFY2(local.AddAll(records.mid(0, 6), error, true), qPrintable(error));
+        TTransferRecord notWaiting = records[6];
+        QVERIFY2(local.Add(notWaiting, error), qPrintable(error));
+        QCOMPARE(local.PendingCount(error), 6);
+
+        const auto waiting = [&](int most) {
+            QList<TTransferRecord> found;
+            if (!local.Pending(most, found, error))
+                qWarning("%s", qPrintable(error));
+            return found;
+        };
+        const QList<TTransferRecord> firstFour = waiting(4);
+        QCOMPARE(Details(firstFour), Numbers(0, 4));
+        // Handed out is not sent: the same four come again.
+        QCOMPARE(Details(waiting(4)), Numbers(0, 4));
+        QVERIFY2(local.MarkSent(firstFour, error), qPrintable(error));
+        QCOMPARE(local.PendingCount(error), 2);
+        QCOMPARE(Details(waiting(4)), Numbers(4, 6));
+
+        // A record that comes later waits behind the others.
+        TTransferRecord late = records[7];
+        QVERIFY2(local.Add(late, error, true), qPrintable(error));
+        QCOMPARE(Details(waiting(4)), QStringList({ "4", "5", "7" }));
+        QVERIFY2(local.MarkSent(waiting(4), error), qPrintable(error));
+        QCOMPARE(local.PendingCount(error), 0);
+        QVERIFY(waiting(4).isEmpty());
+
+        // Given again as waiting, a record already in the file does not start to wait.
+        QVERIFY2(local.Add(notWaiting, error, true), qPrintable(error));
+        QCOMPARE(notWaiting.Id, 0);
+        QCOMPARE(local.PendingCount(error), 0);
+        QList<TTransferRecord> listed;
+        QVERIFY2(local.List({}, listed, error), qPrintable(error));
+        QCOMPARE(Details(listed), Numbers(7, -1));
     }
 
     // The server goes away in the middle of a run of uploads and comes back:
